The palette dialog can be confirmed with Enter and left with Esc, but choosing a colour to change needs the mouse. Someone who works from the keyboard can open the dialog and has no way to edit any of the 16 colours in it.

Make the colours reachable by key. Tab and Backspace should step forward and back through them, wrapping at the ends, and a digit should go to the next colour whose number begins with it. Space should open the chosen colour, or choose colour 0 when none is chosen yet. The chosen colour must be recognisable on screen. A dialog used only with the mouse should look and behave as it does today.

The loop in `DoModal` reads a key with `getkey(0)` and compares it with two values. 27 sets `m_result` to `COLORCANCEL`, and 13 sets it to `COLOROK` when no result is there yet. Any other key is dropped and the loop waits again. The colours are changed in `OnCommand`, which opens `colordialog` for the id it is given, and today that id comes from a click on a control.

So the need is small and clear. The action already exists and takes a plain id, but no key leads to it. If I press "1" now, `getkey` probably answers 49, neither comparison holds, and nothing happens. The keyboard can only accept the palette as it stands or leave it.

What is missing is a current colour, and a way to see which one it is. I keep that as an index, `marked`, with -1 meaning that no colour has been chosen by key. Ideally it would be a member of `CColorSetDlg`, but the class is declared in its header and I want this to stay inside the implementation. `colorsetdialog` already relies on one dialog being shown at a time, so a variable in the unnamed namespace suits the situation. `DoModal` sets it to -1 before any swatch is painted, so a second dialog does not inherit the mark of the first.

For the keys I choose Tab, Backspace, Space and the digits. The loop compares Enter and Esc with their character values, 13 and 27, so Tab as 9, Backspace as 8 and Space as 32 should follow the same rule. Arrow keys would be the other obvious choice, but they have no character, and the value `getkey` gives for them does not follow from this code. I would rather leave them out than guess. The values for Tab and Backspace still have to be checked once against `inkeycode`.

The digits need a rule because the button captions are decimal and run to 15, so one digit cannot name each colour. Waiting for a second digit would need a time limit or a closing key, and Enter is already taken by OK. Instead a digit goes to the next colour after the mark whose number begins with it, as typing a letter does in a list box. Pressing "1" three times in a fresh dialog marks colours 1, 10 and 11. Pressing "5" marks colour 5, and pressing it again leaves the mark there, since the search runs through all 16 places and comes back to the same one.

The arithmetic has to work from -1 as well. Tab computes `(from + 1) % 16`, which gives 0 from -1 and 0 again from 15. Backspace answers `from - 1` for anything above 0 and 15 otherwise, so both -1 and 0 lead to 15. The digit search starts at `from + 1`, which is 0 when there is no mark. Space without a mark takes the same route as Tab and only marks colour 0. Opening a dialog for a colour the user has not yet seen marked would be a surprise.

To show the mark I considered changing the button's caption, for example to "[15]", but the buttons are only `CELL`, that is 24 pixels, wide, and such a text would probably be cut off. A bar in the strip above the swatch's fill would have to be erased again, and I do not know the background colour there. A small rectangle inside the fill avoids both problems, because painting the swatch again with its own colour removes it. Its colour is black on light colours and white on dark ones. Pure blue, 0x0000FF, weighs 29 out of 255 and gets a white mark, while yellow, 0xFFFF00, weighs 225 and gets a black one.

The fill starts 7 pixels below the top of the client area and leaves 1 pixel on the other three sides. The mark lies 4 pixels inside the fill horizontally and 3 vertically. If the client area is the 24-pixel control less a 3-pixel frame on each side, the fill is 16 by 10 pixels and the mark 8 by 4. That is visible, and it leaves enough of the colour around it to judge.

Painting therefore moves into a helper, `swatchpaint`, which uses only `control` and `m_colors`, both public, and `fillswatch` calls it. The reason is that moving the mark has to repaint two swatches from a function outside the class, where the private `fillswatch` is out of reach. That function, `markmove`, repaints the old swatch only when there was one. This guard matters: `COLORSWATCH` is 1079, so index -1 would mean id 1078, which is the button of colour 15, and that button would be painted over.

Space calls `OnCommand(COLORSWATCH + marked)`, the same path a click takes. With colour 11 marked, that is id 1090. `colordialog` opens on the colour, and if the user accepts, `fillswatch(i)` repaints the swatch. Since the mark belongs to the painting, it comes back by itself, in black or white according to the new colour. A cancelled colour dialog changes neither the colour nor the mark.

Mouse and keyboard can be mixed. If a mark is already shown and the user clicks another colour, the mark moves there before the colour dialog opens, so the next Tab goes on from the colour just used. If no mark is shown, a click does not create one. A dialog worked only with the mouse therefore paints plain swatches as now, and a check on a swatch's pixels after a click keeps its meaning.

Ending the dialog must stay exactly as it is. The Enter queued by `OnCommand` arrives when `m_result` is already set, so it fails the `!m_result` test and falls through to the new branches. There 13 is not Space, and `marktarget` answers the current mark for it, so `markmove` returns without painting. The mouse event 341 and other keys without a meaning here take the same harmless way. Esc is still compared first.

Tests should pin down the movement and the hand-over to the colour dialog. Tab followed by Space should offer colour 0, Backspace followed by Space colour 15, and "1" three times followed by Space colour 11. After an accepted choice and Enter, `colorcommand` should answer 1 with that one palette entry changed, and after Esc it should answer 0 with the palette as before. A further case should compare a swatch's middle pixel before Tab, with the mark on it and after the mark has moved on. One more should confirm that a click in a fresh dialog leaves the swatch evenly filled.

@@ -2,6 +2,7 @@
 #include "console/colorset.h"
 
 #include <string>
+#include <utility>
 
 #include "console/controls.h"
 #include "console/keys.h"
@@ -16,6 +17,8 @@
 // Lets the user edit a copy of the 16 colours and takes it over only on OK. DoModal builds the
 // controls and loops on getkey, while clicks arrive through OnCommand, which changes a colour or
 // sets m_result; colorcommand then copies the colours into the palette and stores their text form.
+// The keyboard reaches the colours too: Tab, Backspace and the digits move a mark over the
+// swatches and Space opens the marked colour, through OnCommand like a click.
 // The global points at the dialog only while that loop runs.
 CColorSetDlg* colorsetdialog = nullptr;
 
@@ -27,6 +30,59 @@
 // Swaps red and blue: 0xFF8000 becomes 0x0080FF, which is 33023.
 int32_t colorref(PCOLOR c) {     // red in the low byte
   return int32_t((c >> 16 & 255) | (c & 0xFF00) | (c & 255) << 16);
+}
+
+// The keys that work on the mark, beside the digits.
+constexpr int MARKNEXT = 9;      // Tab
+constexpr int MARKPREV = 8;      // Backspace
+constexpr int MARKOPEN = ' ';
+
+// The colour chosen by key in the dialog being shown, -1 until a key chooses one: a dialog used
+// with the mouse alone shows no mark.
+int marked = -1;
+
+// Black on a light colour, white on a dark one: 0x0000FF weighs 29 of 255 and gets white.
+PCOLOR markcolor(PCOLOR c) {
+  int light = (299 * int(c >> 16 & 255) + 587 * int(c >> 8 & 255) + 114 * int(c & 255)) / 1000;
+  return light >= 128 ? prgb(0, 0, 0) : prgb(255, 255, 255);
+}
+
+// Fills colour i's swatch; the marked one gets a small rectangle inside the fill, which the next
+// fill without the mark covers again.
+void swatchpaint(const CColorSetDlg& dlg, int i) {
+  uint32_t w = dlg.control(COLORSWATCH + i);
+  if (!w) return;
+  PRECT r = pui().winclient(w);
+  PRECT fill{r.left + 1, r.top + 7, r.right - 1, r.bottom - 1};
+  pui().fillrect(w, fill, dlg.m_colors[i]);
+  if (i == marked) {
+    pui().fillrect(w, PRECT{fill.left + 4, fill.top + 3, fill.right - 4, fill.bottom - 3},
+                   markcolor(dlg.m_colors[i]));
+  }
+}
+
+// Puts the mark on colour to and repaints the swatch it leaves and the one it reaches.
+void markmove(const CColorSetDlg& dlg, int to) {
+  if (to == marked) return;
+  int from = std::exchange(marked, to);
+  if (from >= 0) swatchpaint(dlg, from);   // -1 would be the id of colour 15's button
+  swatchpaint(dlg, to);
+}
+
+// The colour key k takes the mark to from colour from (-1: no mark yet); from itself when the
+// key moves nothing.
+int marktarget(int from, int k) {
+  // The opening key has nothing to open without a mark, so it sets the mark first.
+  if (k == MARKNEXT || (k == MARKOPEN && from < 0)) return (from + 1) % 16;
+  if (k == MARKPREV) return from > 0 ? from - 1 : 15;
+  if (k >= '0' && k <= '9') {
+    // The next colour whose number begins with the digit: "1" goes from 1 to 10, then to 11.
+    for (int n = 1; n <= 16; n++) {
+      int i = (from + n) % 16;
+      if (std::to_string(i)[0] == k) return i;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -57,10 +113,7 @@
 }
 
 void CColorSetDlg::fillswatch(int i) {
-  uint32_t w = control(COLORSWATCH + i);
-  if (!w) return;
-  PRECT r = pui().winclient(w);
-  pui().fillrect(w, PRECT{r.left + 1, r.top + 7, r.right - 1, r.bottom - 1}, m_colors[i]);
+  swatchpaint(*this, i);
 }
 
 void CColorSetDlg::OnCommand(int id) {
@@ -69,6 +122,7 @@
   if (id >= COLORBUTTON && id < COLORBUTTON + 16) id += COLORSWATCH - COLORBUTTON;
   if (id >= COLORSWATCH && id < COLORSWATCH + 16) {
     int i = id - COLORSWATCH;
+    if (marked >= 0) markmove(*this, i);   // the keys go on from the colour clicked
     PCOLOR c = m_colors[i];
     if (pui().colordialog(c)) {
       m_colors[i] = c;
@@ -85,6 +139,7 @@
 int CColorSetDlg::DoModal() {
   uint8_t keyloop = win.keyloop, switchpermit = win.switchpermit;
   win.keyloop = win.switchpermit = 0;
+  marked = -1;   // before the swatches are painted: no mark from an earlier dialog
   int sw = 640, sh = 480;
   pui().screensize(&sw, &sh);
   int w = COLS * (CELL + 8) + 16, h = 4 * (CELL + 8) + CELL + 24;
@@ -111,6 +166,8 @@
     int k = getkey(0);
     if (k == 27) m_result = COLORCANCEL;
     else if (k == 13 && !m_result) m_result = COLOROK;
+    else if (k == MARKOPEN && marked >= 0) OnCommand(COLORSWATCH + marked);
+    else markmove(*this, marktarget(marked, k));   // other keys leave the mark where it is
   }
   colorsetdialog = nullptr;
   win.keyloop = keyloop;
